The twin channel cases are written by hand, and their expected choices are bare 1-based channel positions. Today twin_cases() returns the table without checking it. A position on the wrong side, a misspelled twin or an instrument number the run does not have therefore surfaces only as a puzzling plot or compare failure, or not at all.

A case that contradicts itself or the run built from it should stop the test with a std::logic_error that names the case and says what is wrong with it. The existing cases, their order and their expected choices must stay as they are.

The table in twin_cases() is a list of hand-typed rows whose fields depend on each other. The entries of chosen are positions in the channel list of the same row, there has to be one of them per side, and each should point at a channel of that side. Nothing enforces this today, because the static vector is initialized straight from the braces and returned. The compare and plot tests both loop over it and build a run from each case, so they take whatever the row says as the truth.

The two-sided case shows how easily a row goes wrong. Its channels are ETHENE on side 1, NUL2 on side 2, ETHENE on side 2 and NUL2 on side 1, its species list is "ETHENE\n", and its chosen is {1, 3}. If somebody swaps two channels and forgets the positions, the row still compiles. The mistake then appears as a wrong number in a drawn or paired point, and the reader starts looking for a fault in the program instead of in the table.

I want the table to check itself at the point where it is built. The initializer goes through a function that takes the vector, checks every case and hands the vector back, so the rows stay exactly as they are typed. Because the vector is a function-local static, the check runs once on the first successful call, and a bad row throws before any test sees the table. I throw std::logic_error because a bad row is a programming mistake in the table, and the message carries the case's name field. The test framework probably reports such an exception as a failure of the test that called twin_cases().

The obvious alternative is to check inside twins_run(), which receives each case anyway. I decide against it because a test could pass twins_run() a case of its own that does not fill in chosen, and such a call should keep working. Another alternative is to derive chosen from the channels. That would put a second copy of the selection rules into the test support, and the expected values would stop being independent of the program. The check therefore looks only at whether a row is coherent, never at whether the priorities justify the choice.

For the channels I check four things. A name must fit its 8-byte field, since a longer one would be cut off when it is written. The name must be a twin of the species: equal once trailing blanks and zero bytes are stripped and letter case is ignored. The side must lie between 1 and nside, and the instrument number between 0 and the number of instruments the run has. The recio helpers strip_trailing and same_ignoring_case already express the twin rule, and BLANK_OR_ZERO is exactly the padding set needed. The field length comes from the CHANNEL layout, so I do not repeat the number.

For the choices, the count must equal nside. A 0 is legitimate, because it means that the line names no channel, so the check skips it. Any other entry must be a valid position, must be on its own side, and must carry the species name in all 8 bytes. I compare the last one through a fixed-length recio::Text, which pads with blanks. That way "ETHENE" and a version typed with trailing blanks count as equal, while the NUL-padded name stays different, which is the very distinction these cases exist for.

Two examples from the two-sided case show the effect. With chosen typed as {3, 1}, the present lines return the row unchanged. The new lines find that channel 3 is on side 2 while the entry is for side 1, and throw with "a chosen channel of another side". With {1, 2}, channel 2 is on side 2 as required, but its name is NUL2 while the species is ETHENE, so the message is "a chosen channel that the species list does not name". The correct {1, 3} passes both checks.

There is also a limit in the values that twins_run() assigns. The comment there says that both the count and the whole part identify a channel, and channel c gets c + 2 values in steps of a tenth. Channel 8 ends at 8.9, but channel 9 would have eleven values and end at 10.0, which is the first value of channel 10. The claim about the whole part therefore stops holding at the ninth channel. I make 8 the most channels a case may have, and state the limit in that comment as well.

The instrument count is a constant that has to match the list {low, ok} at the end of twins_run(), so I leave a remark at that line. Deriving it would mean building the instruments outside the function, which seems too much for two entries. If a third instrument is added without raising the constant, a case that uses it is rejected with a clear message.

The pinning test already exists in effect: the plot and compare tests call twin_cases(), so every row has to pass the check before they can compare anything. The visible rows meet all the conditions, including the NUL-padded twins, which strip down to the same six letters. A separate test of the rejections would need the checker exposed in the header, and I do not think that is worth widening the interface for.

@@ -1,14 +1,19 @@
 /*
  * Builds channels that differ only in padding, letter case, priority or instrument, and turns each
  * set into a complete run description. twin_cases holds the channels with the choice expected per
- * side, and twins_run copies them, puts them on one time set and replaces their values. The values
+ * side, and throws std::logic_error when a case contradicts itself or the run built from it.
+ * twins_run copies the channels, puts them on one time set and replaces their values. The values
  * differ from channel to channel, so a test can tell from the numbers which twin was taken.
  */
 #include "tests/support/twin_channels.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
+#include "PELKSUBS/Layout.h"
 #include "examples/sample_run.h"
+#include "recio/Text.h"
 
 namespace testing_support {
 
@@ -21,12 +26,63 @@
     return c;
 }
 
+namespace {
+
+// A channel name as the file holds it: 8 bytes, blank-padded.
+using Name = recio::Text<pelk::layout::CHANNEL["CHNAME"].width>;
+
+// The most channels whose values twins_run keeps apart by their whole part.
+constexpr std::size_t MOST_TWINS = 8;
+// The instruments twins_run writes; a channel's CHINST is one of them, or 0 for none.
+constexpr int16_t INSTRUMENTS = 2;
+
+[[noreturn]] void reject(const TwinCase& c, const std::string& what) {
+    throw std::logic_error("twin case \"" + std::string(c.name) + "\": " + what);
+}
+
+// Throws unless the channels are twins of the one species listed and each choice is a channel
+// of its side with the species' 8 bytes. Whether the choice is right is for the tests to say.
+void check_case(const TwinCase& c) {
+    if (c.species.empty() || c.species.back() != '\n') reject(c, "a species list without line end");
+    const std::string_view species(c.species.data(), c.species.size() - 1);
+    const std::string_view letters = recio::strip_trailing(species, recio::BLANK_OR_ZERO);
+
+    if (c.channels.size() > MOST_TWINS) reject(c, "more channels than their values tell apart");
+    for (const pelk::Channel& ch : c.channels) {
+        if (ch.CHNAME.size() > Name::capacity) reject(c, "a channel name longer than its field");
+        if (!recio::same_ignoring_case(recio::strip_trailing(ch.CHNAME, recio::BLANK_OR_ZERO),
+                                       letters))
+            reject(c, "a channel that is no twin of the species");
+        if (ch.CHSIDE < 1 || ch.CHSIDE > c.nside) reject(c, "a channel of a side the run lacks");
+        if (ch.CHINST < 0 || ch.CHINST > INSTRUMENTS) reject(c, "an instrument the run lacks");
+    }
+
+    if (c.chosen.size() != static_cast<std::size_t>(c.nside)) reject(c, "not one choice per side");
+    for (std::size_t s = 0; s < c.chosen.size(); ++s) {
+        const int k = c.chosen[s];
+        if (k == 0) continue;  // the line names no channel
+        if (k < 0 || static_cast<std::size_t>(k) > c.channels.size())
+            reject(c, "a chosen channel that is not in the list");
+        const pelk::Channel& ch = c.channels[static_cast<std::size_t>(k) - 1];
+        if (ch.CHSIDE != static_cast<int>(s) + 1) reject(c, "a chosen channel of another side");
+        if (Name(ch.CHNAME) != Name(species))
+            reject(c, "a chosen channel that the species list does not name");
+    }
+}
+
+std::vector<TwinCase> checked(std::vector<TwinCase> cases) {
+    for (const TwinCase& c : cases) check_case(c);
+    return cases;
+}
+
+}  // namespace
+
 const std::vector<TwinCase>& twin_cases() {
     // The length is given because a string made from a plain literal would end at the first NUL:
     // six letters and two NULs make 8 bytes. The table below uses it, so it must be initialized
     // first.
     static const std::string NUL2("ETHENE\0\0", 8);
-    static const std::vector<TwinCase> cases = {
+    static const std::vector<TwinCase> cases = checked({
         {"NUL-padded twin with a lower priority",
          1,
          {named("ETHENE", 1, 1), named(NUL2, 1, 0)},
@@ -62,7 +118,7 @@
          {named("ETHENE", 1, 1), named(NUL2, 2, 0), named("ETHENE", 2, 1), named(NUL2, 1, 0)},
          "ETHENE\n",
          {1, 3}},
-    };
+    });
     return cases;
 }
 
@@ -77,7 +133,8 @@
         d.channels[i].CHTSET = 1;
         d.channels[i].values.clear();
         // The first channel gets the 3 values 1.0, 1.1 and 1.2, the second the 4 values 2.0 to
-        // 2.3, so both the count and the whole part identify a channel.
+        // 2.3, so both the count and the whole part identify a channel. The whole part does so for
+        // MOST_TWINS channels: a ninth would end at 10.0, where a tenth begins.
         for (std::size_t p = 0; p < i + 3; ++p)
             d.channels[i].values.push_back(static_cast<float>(i + 1) +
                                            static_cast<float>(p) / 10.0f);
@@ -89,7 +146,7 @@
     pelk::Instrument ok;  // identifier 2
     ok.INSTID = 42;
     ok.INSTNM = "OK";
-    d.instruments = {low, ok};
+    d.instruments = {low, ok};  // as many as INSTRUMENTS says
     return d;
 }
 
